On the group sheet, a person's birth data is drawn on a single line and cut with "…" when it is too wide. The place and the summer time note come last, so they are lost first, although the note explains which time the chart is computed from. When the line is too wide, the place and note should still be readable, without changing the height of the person's row.

`birthText` joins date, time, place and note into one string with three spaces between them, and the people table draws that string through the `cell` lambda. That lambda calls `elidedText` with `Qt::ElideRight` and a limit of `width - kCellPad`, so a birth that is too wide loses its tail. The tail is the note if there is one, otherwise the place. The note matters most here, because it says that summer time was taken off and which time the chart uses.

Take a birth on 29.09.1985 at 02:30 in Europe/Moscow with the note "Летнее время: −1 ч, расчёт по 01:30". Joined, that is 72 characters. On a portrait page `birthWidth` should come to 1130 units, which leaves 1090 after `kCellPad`. At `kPeopleSize`, which is 34, the text is probably wider than that, though the exact width depends on the font. The present lines then end it in "…" somewhere inside the note. With the new lines, the row shows "29.09.1985   02:30" and, under it, "Europe/Moscow   Летнее время: −1 ч, расчёт по 01:30". A birth of "06.08.2008" at "12:30" without place or note still gives the single line "06.08.2008   12:30" in the normal size.

I could make the row taller when the text needs it, but row heights feed the page planning, so a long note could then push a picture or a table row to another page. Shrinking the font until everything fits would give each row its own size and could become unreadable. Two lines inside the existing `kPeopleRow` of 56 avoid both problems: each line gets 28 units, and a size of 22 fits that closely. I split between time and place because an old-style date such as "26.05.1799 ст. ст. = 06.06.1799" is already long, so moving the note alone would leave a crowded first line.

The split applies only when there is something for the second line and the joined text exceeds the same limit that `cell` uses for eliding. A birth without place and note has one half, so it stays on one line whatever its width. A birth with only a place, or only a note, puts that one text on the second line without a stray separator. Both small lines are still elided at the cell's edge, so an extremely long text cannot run past it. To keep that rule in one place, I let `cell` and the two small lines share one drawing lambda that takes the font metrics and the box. The joined text comes from the same halves with the same separator, so births that fit read exactly as they do today.

A test should pin down that a birth with a long place and note draws both in full on a portrait page, that a short birth is still one line, and that the number of pages is the same for both. Since glyph widths vary with the installed font, the long case should exceed the limit by a clear margin at size 34 while each half stays well within it at size 22.

@@ -48,6 +48,7 @@
 constexpr double kGap = 40;
 constexpr int kPeopleSize = 34;
 constexpr double kPeopleRow = 56;
+constexpr int kPeopleSmallSize = 22;  // a birth on two lines, which share one kPeopleRow
 constexpr double kNumberWidth = 110, kNameWidth = 560;
 constexpr int kMatrixSize = 28;
 constexpr double kMatrixRow = 50;
@@ -94,12 +95,19 @@
   return name.isEmpty() ? QString::number(i + 1) : QStringLiteral("%1 %2").arg(i + 1).arg(name);
 }
 
-// Place and note are left out when empty, so the line does not end in bare separators.
-QString birthText(const SheetBirth& birth) {
-  QStringList parts{birth.date, birth.time};
-  if (!birth.place.isEmpty()) parts << birth.place;
-  if (!birth.note.isEmpty()) parts << birth.note;
-  return parts.join(QStringLiteral("   "));
+// Stands between the parts of a birth on one line.
+const QString kBirthGap = QStringLiteral("   ");
+
+// The date with the time, then the place with the note: one line when joined, two when that is too
+// wide. Place and note are left out when empty, and the second half with them when both are, so no
+// line ends in bare separators.
+QStringList birthHalves(const SheetBirth& birth) {
+  QStringList details;
+  if (!birth.place.isEmpty()) details << birth.place;
+  if (!birth.note.isEmpty()) details << birth.note;
+  QStringList halves{birth.date + kBirthGap + birth.time};
+  if (!details.isEmpty()) halves << details.join(kBirthGap);
+  return halves;
 }
 
 // Lays bands out on pages, a new page (with its heading) when one does
@@ -251,9 +259,12 @@
   const double birthWidth = plan.size.width() - kSheetMargin - birthLeft;
   // The text is cut kCellPad short of its cell, which keeps neighbouring columns apart: a name
   // gets 560 - 40 = 520 units.
+  const auto fitted = [&](const QFontMetricsF& measure, const QRectF& box, const QString& text) {
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     measure.elidedText(text, Qt::ElideRight, box.width() - kCellPad));
+  };
   const auto cell = [&](double x, double width, const QString& text) {
-    painter.drawText(QRectF(x, band.y, width, band.height), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text, Qt::ElideRight, width - kCellPad));
+    fitted(metrics, QRectF(x, band.y, width, band.height), text);
   };
   if (head) {
     cell(left, kNumberWidth, numberHead());
@@ -265,7 +276,19 @@
   const auto i = static_cast<qsizetype>(band.row);
   cell(left, kNumberWidth, QString::number(band.row + 1));
   cell(left + kNumberWidth, kNameWidth, sheet.names[i].isEmpty() ? kDiagonal : sheet.names[i]);
-  cell(birthLeft, birthWidth, birthText(sheet.births[i]));
+  const QStringList halves = birthHalves(sheet.births[i]);
+  const QString whole = halves.join(kBirthGap);
+  if (halves.size() < 2 || metrics.horizontalAdvance(whole) <= birthWidth - kCellPad) {
+    cell(birthLeft, birthWidth, whole);
+    return;
+  }
+  // Too wide for one line: two smaller ones in the same row, so the planned height still holds.
+  const QFont smallFont = sheetFont(kPeopleSmallSize);
+  const QFontMetricsF smallMetrics(smallFont);
+  painter.setFont(smallFont);
+  const QRectF upper(birthLeft, band.y, birthWidth, band.height / 2);
+  fitted(smallMetrics, upper, halves[0]);
+  fitted(smallMetrics, upper.translated(0, band.height / 2), halves[1]);
 }
 
 void paintMatrixBand(QPainter& painter, const Plan& plan, FieldId sign, const Band& band) {
